The expression fuzz target always analyses its input with a run that knows no macros. ExpressionRun lets a caller say which names are macros of the analysed C and what the object-like ones expand to, so that a value can name a macro or reach a struct member through one. Fuzzing never gets there. Let the first input byte also choose whether the run knows a small fixed set of macros: object-like ones, members named through a macro, and a function-like one. Inputs that do not ask for macros must be analysed as they are today.

The target builds its run from expression_run, passing bit 1 of the first byte for the language of "others", and then sets no_multibyte from bit 2. Nothing else is set on the run before the text is parsed. ExpressionRun also has two queries, is_macro and member_macro, and both are left as empty std::function objects. The header says that with is_macro unset the checks do not look for undeclared names, so whatever code depends on these queries is probably skipped for every input the fuzzer can produce.

That matters because scripts are written against real C headers, where a value often names a macro and where a library may expose a struct member through a macro of the same name. The documentation of c_member_path gives exactly that idiom, a member name whose body is a longer path ending in the same name. This is string handling driven by script text, which is what a fuzz target is meant to exercise.

I want this to be a choice made by the input rather than a permanent setting. If the queries were always set, the run without macros would no longer be fuzzed, and it is a legitimate configuration too. The first byte already carries the options as single bits, with 1 and 2 used right here and 4 and 8 used further down for the enclosing struct and the array. Bit 16 is therefore the next free one and fits the existing scheme.

For the macros themselves I prefer a small constant table beside the fixed header. Deriving names and bodies from the fuzz bytes would be the alternative, but then the fuzzer would have to invent a name twice, once as a macro and once in the expression, before anything interesting happened. A fixed table also keeps a failing input reproducible from its bytes alone, just as the fixed type table does. Running the real preprocessor over some #define lines would draw a second component into a target that is about expressions.

The table needs three sorts of entry. LIMIT and ORIGIN are object-like macros whose bodies are a constant and a brace list. The names i and f stand for u.i and u.f, the members of the union inside struct shape, and so follow the member idiom. SQUARE is function-like: is_macro must answer true for it, while member_macro must give nothing, because that query covers object-like macros only. A null body expresses this, and fuzz_macro_body turns it into std::nullopt. I leave out macros that expand to each other in a cycle, since how the analysis treats them still has to be checked separately.

Take the input byte 0x10 followed by current->i. Today bit 16 is ignored, so the run is the same as for a first byte of 0x00: English "others", multi-character constants accepted, and both queries empty. With the new lines, is_macro("i") answers true and member_macro("i") returns "u.i". For the byte 0x10 followed by SQUARE, is_macro answers true and member_macro returns no body. With the byte 0x02 in front of either text, the condition is false and the run is set up as it is now.

One consequence is worth knowing. A saved input whose first byte already has bit 16 set, such as one starting with the character 0 (0x30), now runs with macros. It stays a valid input, but it may take another path than before. The comment at the top of the file lists what the first byte chooses, so it has to mention the new choice, and the std::optional return type needs its own include.

The target has no expected outputs; its check is that no diagnostic at fatal or internal level appears and that nothing crashes. Useful seeds would pair 0x10 and 0x00 with the same texts: LIMIT, ORIGIN, SQUARE, current->i and an undeclared name. Together they cover a macro with a body, a macro without one, a member reached through a macro and a name that no query knows, each with the queries set and unset.

@@ -4,8 +4,9 @@
 // array aggregate and read item by item; the image is parsed again.
 //
 // The first byte chooses the language of "others", whether
-// multi-character constants are refused, and the array the aggregate is
-// expanded for. Diagnostics go to a sink that only counts them: every one
+// multi-character constants are refused, the array the aggregate is
+// expanded for, and whether the run knows a few macros (see fuzz_macros).
+// Diagnostics go to a sink that only counts them: every one
 // is a warning, an information or an error, and none may end the process.
 #include "canalysis/expr/expression_analysis.h"
 #include "canalysis/expr/declared_table.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,39 @@
     "double ratio;\n"
     "int compute(int a, int b);\n";
 
+// A macro of the analysed C, as the preprocessor would know it; the body
+// is null for a function-like macro.
+struct FuzzMacro {
+    std::string_view name;
+    const char* body;
+};
+
+// Two plain object-like macros, the members of the union of "struct shape"
+// named through macros as some C libraries do, and a function-like macro.
+constexpr FuzzMacro fuzz_macros[] = {
+    {"LIMIT", "5"},
+    {"ORIGIN", "{0, 0}"},
+    {"i", "u.i"},
+    {"f", "u.f"},
+    {"SQUARE", nullptr},
+};
+
+const FuzzMacro* find_fuzz_macro(std::string_view name) {
+    for (const FuzzMacro& macro : fuzz_macros) {
+        if (macro.name == name) return &macro;
+    }
+    return nullptr;
+}
+
+bool is_fuzz_macro(std::string_view name) { return find_fuzz_macro(name) != nullptr; }
+
+// The body of an object-like macro, or nothing.
+std::optional<std::string> fuzz_macro_body(std::string_view name) {
+    const FuzzMacro* macro = find_fuzz_macro(name);
+    if (macro == nullptr || macro->body == nullptr) return std::nullopt;
+    return std::string(macro->body);
+}
+
 // A sink that checks that nothing asks to end the run.
 class CheckingSink : public vx::DiagnosticSink {
 public:
@@ -50,6 +85,11 @@
     static vx::FuzzTypeTable fixture(fuzz_header);
     vx::ExpressionRun run = fixture.expression_run((data[0] & 1) != 0);
     run.no_multibyte = (data[0] & 2) != 0;
+    // Left unset otherwise: a run without macros is analysed too.
+    if ((data[0] & 16) != 0) {
+        run.is_macro = is_fuzz_macro;
+        run.member_macro = fuzz_macro_body;
+    }
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckingSink sink;
     vx::ExpressionTree tree = vx::c_parse_expression(run, text, "fuzz.ptu", 1, sink);
